If the user cancels WMA encoding while the last block of music or the trailing silence is being written, the cancellation is ignored: the output file still appears and success is returned. Such a request must end as a cancelled encoding that leaves no output file, because the user asked to stop.

I see IsCancelled consulted only at the top of the loop that runs while position is below dataBytes. When the last block has been read and written, the condition is false and nobody asks again. The code then writes the trailing silence and calls Finish, which is the call that puts the file in place. A request that arrives in that stretch is therefore lost, and the function returns Ok. The stretch is longer when there is a lot of trailing silence.

The natural place for one more question is directly before Finish, because until then Abort still drops everything written. I could copy the loop's Abort and Failure lines there, but then the same message would stand twice. AudioStatus already has kCancelled, so I let both places set status to it and let the existing failure branch abort the writer. That branch has to recognise kCancelled, otherwise the user would get "The WMA encoder failed: ..." for their own cancellation. Asking inside every silence block as well would stop sooner, but it would not change the outcome, so I leave the silence helper alone.

Take a source short enough for a single read, and a progress object that answers false the first time and true afterwards. Under the present lines the only answer used is false, so Finish runs and the result is Ok. Under the new lines the second answer is true, Finish is skipped, the writer is aborted and the text is "WMA encoding was cancelled". If dataBytes is 0, the present loop never asks at all, while the new question is still put once. A progress that answers true from the start gives the same text as today.

A null progress must keep working, since callers pass nullptr, so the new question has the same null check as the loop. An earlier write failure keeps its own description, because the question is only put while status is not negative. A cancellation that arrives once Finish has begun is still too late. A test should use the false-then-true progress, and check both the message and that no output file exists.

@@ -81,9 +81,9 @@
     int nextReport = 2;
     while (status >= 0 && position < dataBytes) {
         if (progress != nullptr && progress->IsCancelled()) {
-            writer.Abort();
-            return MStatus::Failure(QStringLiteral("WMA encoding was cancelled"),
-                                    MStatus::Icon::None);
+            // The checks after the loop skip the rest and abort the writer.
+            status = AudioStatus::kCancelled;
+            break;
         }
         const int64_t got = source.Read(block.data(), static_cast<int64_t>(block.size()));
         if (got < 0) {
@@ -108,10 +108,20 @@
                               format.bitsPerSample);
     }
     if (status >= 0) {
-        status = writer.Finish();
+        // Finish puts the file in place, so this is the last chance to honour a request to stop
+        // that came during the last block or the trailing silence.
+        if (progress != nullptr && progress->IsCancelled()) {
+            status = AudioStatus::kCancelled;
+        } else {
+            status = writer.Finish();
+        }
     }
     if (status < 0) {
         writer.Abort();
+        if (status == AudioStatus::kCancelled) {
+            return MStatus::Failure(QStringLiteral("WMA encoding was cancelled"),
+                                    MStatus::Icon::None);
+        }
         return WriterFailure(status);
     }
     return MStatus::Ok();
